The Refresh tests clear up the app permissions in their own bodies. A fatal assertion skips that cleanup, and the test with the link never reloads the program-wide permissions object. Each Refresh test should leave that object reloaded without the file, even after failing early, so that later tests do not start from its values.

Both Refresh tests end with their own cleanup. The first unlinks the file at application_permission_file() and then calls permissions.load_from_disk(true), because the permissions object is shared by the whole program. ALinkAtTheFrontEndsPathLeavesItsTargetAlone only unlinks the file and leaves the shared object as it is. In both tests these are the last statements of the body, so they run only when the body gets that far. A fatal gtest assertion returns from the body at once, and the state it leaves behind can then turn one failure into misleading failures in later tests.

I want the cleanup in a TearDown of the Refresh fixture, since gtest calls TearDown after a fatal assertion in the body as well. Adding the missing reload to the link test would make the two endings equal, but an early return would still skip both. Replacing the ASSERT checks with EXPECT checks is no better, because the code after them needs their results. A fixture override also keeps the cleanup in one place for any further Refresh test.

Take the link test when ::stat on the target returns -1. At present ASSERT_EQ(::stat(target.c_str(), &st), 0) leaves the body, so neither the unlink nor any reload happens. With the override, the file is unlinked and the object is reloaded after that same failure. When ::stat returns 0 and the mode is 0755, the present body unlinks the file but still does not reload, whereas the override does both.

The order matters: the file has to go before load_from_disk(true), otherwise the reload would read the test's values again. The path must also still lie below the test's own host root. That holds because fixture members are destroyed only after TearDown. The override has to call Processes::TearDown() too, because it would otherwise hide the base fixture's own restoring work. A missing file is no problem for ::unlink, whose result is ignored as before. No new case is needed, and the existing mode and restart checks stay as they are.

@@ -335,7 +335,18 @@
   process->kill(SIGKILL);
 }
 
-class Refresh : public Processes {};
+// The refresh may write the app permissions, so each test clears them up here and not in its body:
+// a fatal assertion leaves the body at once, while TearDown still runs.
+class Refresh : public Processes {
+ protected:
+  void TearDown() override {
+    ::unlink(kelv::configuration::paths::application_permission_file().c_str());
+    // The permissions object is shared by the whole program, so it is loaded again once the file
+    // is gone; later tests should not start from the values of this one.
+    kelv::app_permissions::get_app_permissions_readonly().load_from_disk(true);
+    Processes::TearDown();
+  }
+};
 
 // One refresh is followed from end to end: the front end is killed, the permissions are written,
 // both services are restarted, and the front end gets its execute bits back, so the 0644 set while
@@ -384,11 +395,6 @@
                        "bootout gui/0 " + r + "/Library/LaunchAgents/a.plist [" + r + "]",
                        "bootstrap gui/0 " + r + "/Library/LaunchAgents/a.plist [" + r + "]"}));
   EXPECT_TRUE(engine_test_access::restart(engine, record.services(0)));
-
-  ::unlink(kelv::configuration::paths::application_permission_file().c_str());
-  // The permissions object is shared by the whole program, so it is loaded again once the file is
-  // gone; later tests should not start from the values read above.
-  permissions.load_from_disk(true);
 }
 
 TEST_F(Refresh, ALinkAtTheFrontEndsPathLeavesItsTargetAlone) {
@@ -407,7 +413,6 @@
   struct stat st {};
   ASSERT_EQ(::stat(target.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0755u);
-  ::unlink(kelv::configuration::paths::application_permission_file().c_str());
 }
 
 }  // namespace
